The reference computations in the figure-of-merit tests repeat themselves. The placement values counted pair by pair are written out separately in the placement test, the DeLong double sums and the exact bootstrap covariance, in two different arithmetic forms. Splitting the readings of a study by truth is also repeated in the DeLong, exact bootstrap and averaged-covariance tests, two of them with the number of readers typed in as a literal. Please have each of these stated once and shared, so that a reader can check the slow route in one place. All checks and tolerances must stay as they are.

The value of these tests is that each fast result is held against something slow and obvious. That only works if the slow side is easy to verify by eye. At the moment the same slow quantity, a placement value obtained by counting pairs with `psi`, is spelled out in three places, and each copy has to be checked on its own.

The quantity comes in two directions. For a positive score y it is the mean of `psi(x, y)` over the negatives, and for a negative score x it is the mean of `psi(x, y)` over the positives. The placement test loops for both directions, the DeLong test does so twice per direction for readings p and q, and `ideal_bootstrap_cov` does the same under the names `e01` and `e10`. That makes ten accumulations in total, and apart from where they divide, they differ only in which vectors they index.

The copies also disagree on arithmetic. The placement test adds up the `psi` values and divides once by the group size. The other two divide every term before adding it. With 19 negatives all below y, dividing first adds 1/19 nineteen times, which can end a rounding step away from 1, while adding first gives 19/19, which is exactly 1. Neither form is wrong at the tolerances in use, but there is no reason to keep both, and the single division is the cleaner reference.

I therefore want two small functions next to the existing pair count: `pair_count_v10(neg, y)` and `pair_count_v01(x, pos)`. The names follow the `v10` and `v01` members that the placement test already compares against, and the arguments keep the negative-then-positive order of `psi`. One function with a direction flag would be shorter, but swapping the roles of the two groups is exactly the mistake a reference should make hard. With two signatures that take the scalar in different positions, a swapped call does not compile.

A second repetition sits beside the first. The DeLong test, the exact bootstrap test and the averaged-covariance test each declare two vectors of vectors and fill them by calling `s.split` for every reading. The first two write `p / 2, p % 2`, so the reader count of the study is buried in the index arithmetic, while the third uses `k.r`. If someone changed the first two studies to three readers, the literal 2 would quietly pick the wrong readings, or a modality that does not exist.

A `split_readings` function that takes the study can get both counts from `s.t()` and `s.r()`, so the literal disappears. It returns a small struct with `neg` and `pos`, and a structured binding at each call site keeps the names that the rest of each test uses. I prefer that to two output parameters, because the vectors can then be const and the caller need not size them first. The tests already rely on `std::span`, so structured bindings ask nothing new of the language version.

A small example shows the values. Take negatives {1, 3} and positives {2, 3}. Counting today gives 0.5 for the positive 2 and (1 + 0.5) / 2 = 0.75 for the positive 3. For the negatives it gives 1 for the score 1 and 0.25 for the score 3. The shared functions return the same four numbers, and both pairs average to the area 0.625. With p = q the DeLong sums are then 0.03125 for `s10` and 0.28125 for `s01`, so the variance is 0.15625 either way, because halves are exact in binary.

For the splitting, take p = 3 in the DeLong study, which has two modalities and two readers. The present code asks for modality 3 / 2 = 1 and reader 3 % 2 = 1, and the shared function does the same with `s.r()` equal to 2. In the averaged-covariance test with 300 readers, p = 301 goes to modality 1 and reader 1 in both forms. The order of the readings therefore does not move, which matters because the figures and covariances are numbered as m·r + j.

The one place where the last bits can change is the reference value itself. In the DeLong test the structural components now come from a sum followed by one division, and they are compared at 1e-15. Each component can move by roughly a unit in the last place, and that is then multiplied by a deviation from the area and divided by the case counts, so the effect on the covariance should stay far below that tolerance. The direction of the change is also favourable, since sums of halves are exact. In the placement test the arithmetic is the same as before, so its `EXPECT_DOUBLE_EQ` checks compare the same numbers.

In the DeLong loop I keep the local `vp` and `vq`, because `(vp - tp) * (vq - tq)` reads like the formula it stands for. In `ideal_bootstrap_cov` the product is plain, so each expectation becomes a loop with a single statement. The sum for `tau` stays as it is, since it averages the product of two `psi` values over pairs and cannot be built from placement values.

It is tempting to use the program's own `placements` for these references, and the averaged-covariance test does call it to build `pl`. For the DeLong and bootstrap references that would give up the independence that makes them useful, because a fault in `placements` could appear on both sides of the comparison. So the shared functions count with `psi` alone, and in the averaged-covariance test only the splitting changes.

No new test case is needed, because no program behaviour is involved. What has to hold is that every existing comparison is still made, over the same readings and cases and at the same tolerance. The placement test now also compares `placements` directly with the two counting functions that the DeLong and bootstrap references rest on, so a slip in either function would most likely show there first, in the simplest setting.

@@ -23,6 +23,35 @@
   for (double x : neg)
     for (double y : pos) w += psi(x, y);
   return w / static_cast<double>(neg.size() * pos.size());
+}
+
+// The placement values by counting: the fraction of the negatives that the
+// positive score y exceeds, and the fraction of the positives that exceed
+// the negative score x, ties counting one half.
+double pair_count_v10(const std::vector<double>& neg, double y) {
+  double v = 0;
+  for (double x : neg) v += psi(x, y);
+  return v / static_cast<double>(neg.size());
+}
+
+double pair_count_v01(double x, const std::vector<double>& pos) {
+  double v = 0;
+  for (double y : pos) v += psi(x, y);
+  return v / static_cast<double>(pos.size());
+}
+
+// The scores of every reading p = m·r + j of a study, split by truth.
+struct SplitReadings {
+  std::vector<std::vector<double>> neg, pos;
+};
+
+SplitReadings split_readings(const ReaderStudy& s) {
+  const std::size_t n = s.t() * s.r();
+  SplitReadings out;
+  out.neg.resize(n);
+  out.pos.resize(n);
+  for (std::size_t p = 0; p < n; ++p) s.split(p / s.r(), p % s.r(), out.neg[p], out.pos[p]);
+  return out;
 }
 
 TEST(EmpiricalArea, MatchesPairCounts) {
@@ -50,16 +79,8 @@
   auto pl = placements(neg, pos);
   ASSERT_EQ(pl.v10.size(), pos.size());
   ASSERT_EQ(pl.v01.size(), neg.size());
-  for (std::size_t b = 0; b < pos.size(); ++b) {
-    double v = 0;
-    for (double x : neg) v += psi(x, pos[b]);
-    EXPECT_DOUBLE_EQ(pl.v10[b], v / static_cast<double>(neg.size()));
-  }
-  for (std::size_t a = 0; a < neg.size(); ++a) {
-    double v = 0;
-    for (double y : pos) v += psi(neg[a], y);
-    EXPECT_DOUBLE_EQ(pl.v01[a], v / static_cast<double>(pos.size()));
-  }
+  for (std::size_t b = 0; b < pos.size(); ++b) EXPECT_DOUBLE_EQ(pl.v10[b], pair_count_v10(neg, pos[b]));
+  for (std::size_t a = 0; a < neg.size(); ++a) EXPECT_DOUBLE_EQ(pl.v01[a], pair_count_v01(neg[a], pos));
 }
 
 // The figures of every reading with case k left out, by refitting from the
@@ -103,8 +124,7 @@
   auto s = testdata::random_study(2, 2, 19, 13, 3, 5);
   auto e = empirical_estimates(s, {CovMethod::DeLong});
   const std::size_t n = 4;
-  std::vector<std::vector<double>> neg(n), pos(n);
-  for (std::size_t p = 0; p < n; ++p) s.split(p / 2, p % 2, neg[p], pos[p]);
+  const auto [neg, pos] = split_readings(s);
   const std::size_t m0 = neg[0].size(), m1 = pos[0].size();
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = 0; q < n; ++q) {
@@ -112,19 +132,11 @@
       // S10: over actually-positive cases of the structural components.
       double s10 = 0, s01 = 0;
       for (std::size_t b = 0; b < m1; ++b) {
-        double vp = 0, vq = 0;
-        for (std::size_t a = 0; a < m0; ++a) {
-          vp += psi(neg[p][a], pos[p][b]) / double(m0);
-          vq += psi(neg[q][a], pos[q][b]) / double(m0);
-        }
+        const double vp = pair_count_v10(neg[p], pos[p][b]), vq = pair_count_v10(neg[q], pos[q][b]);
         s10 += (vp - tp) * (vq - tq) / double(m1 - 1);
       }
       for (std::size_t a = 0; a < m0; ++a) {
-        double vp = 0, vq = 0;
-        for (std::size_t b = 0; b < m1; ++b) {
-          vp += psi(neg[p][a], pos[p][b]) / double(m1);
-          vq += psi(neg[q][a], pos[q][b]) / double(m1);
-        }
+        const double vp = pair_count_v01(neg[p][a], pos[p]), vq = pair_count_v01(neg[q][a], pos[q]);
         s01 += (vp - tp) * (vq - tq) / double(m0 - 1);
       }
       EXPECT_NEAR(e.cov_at(p, q), s10 / double(m1) + s01 / double(m0), 1e-15);
@@ -143,16 +155,10 @@
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t b = 0; b < n; ++b) tau += psi(np[a], pp[b]) * psi(nq[a], pq[b]);
   tau /= double(m * n);
-  for (std::size_t a = 0; a < m; ++a) {
-    double vp = 0, vq = 0;
-    for (std::size_t b = 0; b < n; ++b) vp += psi(np[a], pp[b]) / double(n), vq += psi(nq[a], pq[b]) / double(n);
-    e01 += vp * vq / double(m);
-  }
-  for (std::size_t b = 0; b < n; ++b) {
-    double vp = 0, vq = 0;
-    for (std::size_t a = 0; a < m; ++a) vp += psi(np[a], pp[b]) / double(m), vq += psi(nq[a], pq[b]) / double(m);
-    e10 += vp * vq / double(n);
-  }
+  for (std::size_t a = 0; a < m; ++a)
+    e01 += pair_count_v01(np[a], pp) * pair_count_v01(nq[a], pq) / double(m);
+  for (std::size_t b = 0; b < n; ++b)
+    e10 += pair_count_v10(np, pp[b]) * pair_count_v10(nq, pq[b]) / double(n);
   const double th = tp * tq;
   return (tau - th + double(n - 1) * (e01 - th) + double(m - 1) * (e10 - th)) / double(m * n);
 }
@@ -161,8 +167,7 @@
   auto s = testdata::random_study(2, 2, 15, 12, 5, 5);
   auto e = empirical_estimates(s, {CovMethod::Bootstrap, 20000, 42, 2});
   const std::size_t n = 4;
-  std::vector<std::vector<double>> neg(n), pos(n);
-  for (std::size_t p = 0; p < n; ++p) s.split(p / 2, p % 2, neg[p], pos[p]);
+  const auto [neg, pos] = split_readings(s);
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = 0; q <= p; ++q) {
       const double exact = ideal_bootstrap_cov(neg[p], pos[p], neg[q], pos[q]);
@@ -233,8 +238,7 @@
     EXPECT_EQ(e.cov.empty(), n > kFullCovarianceReadings);
     // Cov_pq by the route's own formula, pair by pair.
     const auto jk = empirical_estimates(s, {});
-    std::vector<std::vector<double>> neg(n), pos(n);
-    for (std::size_t p = 0; p < n; ++p) s.split(p / k.r, p % k.r, neg[p], pos[p]);
+    const auto [neg, pos] = split_readings(s);
     std::vector<Placements> pl;
     for (std::size_t p = 0; p < n; ++p) pl.push_back(placements(neg[p], pos[p]));
     auto cov = [&](std::size_t p, std::size_t q) {
